An editor test run that is told to quit, or that cannot set up its temporary home or the Documents folder in it, says nothing about why. Make each of these cases explain itself on standard error, including the interrupted test and the home left behind.

Today `systemRequestedQuit` stops the stderr tap and calls `std::_Exit (2)`, so the only notice it gives of the interruption is the exit code. If someone stops a hanging run, the most useful fact is which test was active, and standard error does not say it. `std::_Exit` also skips any later cleanup, so the temporary home stays under `/tmp` without anyone being told. `makeTemporaryHome` is just as quiet: when `mkdtemp` fails it returns an empty `juce::File` and the reason in `errno` is dropped, and the `juce::Result` of creating `Documents` is ignored.

GoogleTest already knows the running test, so I ask `current_test_info()` instead of keeping a record in the application class. The quit request arrives on the message thread while the tests run on `testRunner`, but that accessor takes GoogleTest's own lock where threads are supported, and the `TestInfo` objects live as long as the program. It returns null between tests, so that case needs its own message. For the folder I use `EditorHarness::testHome()`, which the harness provides as the run's temporary home. The messages have to come after `StderrTap::stop()`, so that they go to the real stream and do not depend on the tap's reader, and before `std::_Exit`. Standard error is unbuffered, so skipping the stdio flush loses nothing.

For `mkdtemp`, `std::perror` straight after the failure is enough, because nothing has overwritten `errno` yet. A missing `Documents` folder does not stop the run today, and I keep it that way: the message only explains failures that may follow in tests that need the folder. The exit code 2 and the empty `File` on failure also stay as they are.

If `/tmp` is not writable, the present code prints nothing and returns an empty `File`; the new code first prints "The test home could not be made in /tmp: Permission denied". If a quit request arrives during a test named `Splash.Ends`, the present code exits silently with 2; the new code prints "Interrupted during Splash.Ends" and the kept home's path, then exits with 2. These paths end or precede the test run itself, so I would check them by hand and not with a test case inside this program.

@@ -40,8 +40,17 @@
 
         void systemRequestedQuit() override
         {
-            // Interrupted from outside: the test thread cannot be stopped, so leave at once.
+            // Interrupted from outside: the test thread cannot be stopped, so leave at once,
+            // saying only where the run was and what it leaves behind.
             EditorHarness::StderrTap::get().stop();
+
+            if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+                std::fprintf (stderr, "Interrupted during %s.%s\n", test->test_suite_name(), test->name());
+            else
+                std::fprintf (stderr, "Interrupted while no test was running\n");
+
+            std::fprintf (stderr, "The test home is kept for inspection: %s\n",
+                          EditorHarness::testHome().getFullPathName().toRawUTF8());
             std::_Exit (2);
         }
 
@@ -58,14 +67,20 @@
         const auto* folder = ::mkdtemp (pattern);
 
         if (folder == nullptr)
+        {
+            std::perror ("The test home could not be made in /tmp");
             return {};
+        }
 
         ::setenv ("HOME", folder, 1);
         ::unsetenv ("XDG_CONFIG_HOME");
         ::unsetenv ("XDG_DOCUMENTS_DIR");
 
         const juce::File home (folder);
-        home.getChildFile ("Documents").createDirectory();
+        if (const auto made = home.getChildFile ("Documents").createDirectory(); made.failed())
+            std::fprintf (stderr, "The test home's Documents folder could not be made: %s\n",
+                          made.getErrorMessage().toRawUTF8());
+
         return home;
     }
 }
